The match stage tests cover the level reward only in part. The band lookup is compared by its lower amount alone, and only for the first and last level of each band. Completion is played on four levels in one loop that always uses the same random seed, and no test notices a star saved for the wrong level. Please have the tests pin both amounts and both limits for levels 1 to 20, play completion on both limits of every band under differing seeds with each level reported separately, and check that only the played level gets a star, including at Level21.

The reward of a match level depends on two facts: which band the level name falls in, and which amount is drawn from that band. The tests look at both, but each from a narrow angle. ByLevelName asks band_of for eight names and compares only reward_lo. The completion test plays Level5, Level7, Level11 and Level20 and checks that the payout lies between two literals.

The weakness shows when I imagine a mistake in the stage. Suppose the upper amount of the first band became 250 instead of 300. Under the present checks, Level1 and Level5 still report a reward_lo of 150, so ByLevelName passes. The completion test on Level5 draws something between 150 and 250, which is still inside 150 to 300, so it passes as well. Once reward_hi is compared with 300, the same mistake fails for Level1 to Level5.

The limits have a similar gap. The lookup test does ask for the first and last level of each band, so an ordinary shift of a limit is caught there. It never asks for Level3 or Level8, though, and it never looks at the first and last fields of the band it gets back. Asking for all twenty names costs almost nothing, since band_of is a static function that needs no scene. I therefore want the lookup test to walk every level and compare all four numbers of the band.

Those expected numbers have to live somewhere. The header exposes kBands publicly, and looping over it would be the shortest way, but then the test would compare the stage's table with itself and accept any wrong amount. I prefer to write the four bands out once on the test side, as kExpectedBands, and let both the lookup test and the completion test read them. That also removes the two separate tables of literals the tests carry now, which could drift apart.

The completion test has a structural problem too. It builds one harness per level inside a single for loop. The EXPECT checks carry on after a failure, but the driver throws when an address matches nothing. If that happened on Level5, the exception would end the test body and Level7, Level11 and Level20 would never be played. The report would also show one failing test, and most of the checks rely on a streamed level name to say which level was meant.

A value-parameterised test fits this better than another helper function called from the loop. GoogleTest then builds a new fixture for each level, gives each one a result of its own, and lets me run a single level by name. It changes the way the test is addressed: the suite gets the prefix Levels/ and each case ends in a name such as Level7. Someone who filters on the old full name has to adapt the filter, which I accept for separate results.

The parameter can stay a plain int, the level number. I considered a struct holding the level, the seed and the two amounts, but the band follows from the number through expected_band, and the seed can follow from it as well. An int also prints readably when a check fails. I name the cases with the same level_name helper that builds the value passed as level_no, so the name in the report and the name the game sees cannot differ.

For the levels I take both limits of each band, which gives 1, 5, 6, 10, 11, 15, 16 and 20, and I keep 7 because it is played today and lies inside a band. None of the four present levels is lost. Playing all twenty would be possible, but each case boots a scene and dresses the girl completely, while the lookup test already covers the levels in between. Nine playthroughs are a fair balance.

The seed matters because the payout is random within the band. GameHarness::Options sets seed to 1 by default, and fixture does not change it, so every completion run starts its random source from the same seed. Giving fixture a seed parameter with the default 1 leaves all the other calls as they are. The completion fixture passes its level number, so Level1 keeps seed 1 and the other eight levels start from different ones. I don't assert that the amounts differ, since two seeds may legitimately draw the same number.

The star needs a check in the other direction. Today the test reads the played level's key and expects 1. If the stage also saved a star for the following level, nothing would notice. A small helper, starred_levels, reads the keys for Level0 to Level21 and returns the numbers that hold something. An absent key reads as 0 in the preference store, so after playing Level10 the expected result is a list containing just 10. The existing check for the value 1 stays, because the helper only tells zero from non-zero.

The rest of the completion sequence should keep its order and its waits, because they carry meaning. The second press of Next comes after 0.4 seconds, the saved coins grow before the counter does, and the counter still shows 40 half a second after Level_Complete_OK. I add one check at the end: the saved coins still equal 40 plus the reward once the counter has caught up. For a draw of 200 on Level5 this means 240 in both places, so a flight that paid a second time into the saved sum would fail.

Level21 is the counterpart with no band. Its test stops one second after Next, with 40 coins saved, the short message and its star in place. The paid case waits two more seconds before it trusts the saved sum, and the unpaid one deserves the same patience. I wait those two seconds, then expect 40 both in the saved coins and on the counter, and I expect 21 to be the only starred level. I do not go on to press Level_Complete_OK there, because what follows it without a reward is not settled by any check I know.

The names that must give no band can grow a little. Level0 and Level21 sit right beside the bands, so I add Level100 and Level-1 as numbers further away, and a bare 7 with no prefix. The header says that anything other than a level name in a band gives nullopt, so these follow from the contract. The comment above that list mentions numbers just outside 1 to 20, which would no longer be accurate, so it has to change along with the list.

Two details remain. ASSERT_TRUE on the looked-up band has to stay an assertion, because the lines after it dereference the result, and the completion test needs the same protection for the expected band before it reads the amounts. The comment on the DressupStage fixture explains the free helpers by a completion test that builds one harness per level, and it should now speak of a fixture that seeds its harness by level. The seed type and the list of starred levels also call for the cstdint and vector headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/game_harness.h"
 #include "match/Match_Dressup_Script.h"
@@ -17,8 +19,11 @@
 // Both paths hang off the source root, so the tests don't depend on the working directory. The
 // manifest sits in a unique_ptr, which makes the options move-only, so each harness gets its own
 // result from a new call.
-GameHarness::Options fixture() {
+// The seed feeds the game's random source, from which the level reward is drawn; 1 is the harness's
+// own default.
+GameHarness::Options fixture(std::uint64_t seed = 1) {
   GameHarness::Options o;
+  o.seed = seed;
   o.scenes = std::filesystem::path(SALON_SOURCE_DIR) / "tests/scenes/match";
   o.sprites = std::make_unique<eng::SpriteManifest>(
       eng::SpriteManifest::load(std::filesystem::path(SALON_SOURCE_DIR) / "tests/fixtures/match_sprites.json"));
@@ -250,6 +255,29 @@
 
 // ---- dress-up stage -----------------------------------------------------------------------------
 
+// The reward bands as the tests expect them. They are written out here and not read from the stage,
+// so that a limit or an amount changed there by mistake shows up.
+struct ExpectedBand { int first, last, lo, hi; };
+constexpr ExpectedBand kExpectedBands[] = {
+    {1, 5, 150, 300}, {6, 10, 500, 800}, {11, 15, 800, 1000}, {16, 20, 1000, 1500}};
+
+// Null for a level outside the bands.
+const ExpectedBand* expected_band(int level) {
+  for (const auto& b : kExpectedBands)
+    if (level >= b.first && level <= b.last) return &b;
+  return nullptr;
+}
+
+std::string level_name(int n) { return "Level" + std::to_string(n); }
+
+// The levels with a saved star, looked for from one below the bands to one above them.
+std::vector<int> starred_levels(const GameHarness& h) {
+  std::vector<int> out;
+  for (int n = 0; n <= 21; ++n)
+    if (h.pref(level_name(n) + "stars") != 0) out.push_back(n);
+  return out;
+}
+
 void start_dressup(GameHarness& h, const std::string& level, int coins) {
   // The saved coins and the target go in before boot, so the stage starts with them; the counter
   // then shows this amount from the beginning.
@@ -274,7 +302,7 @@
 
 // Unlike the makeup fixture this one does not boot by itself, because level and coins differ by
 // test. Each test must call start before anything else. The helpers are free functions so that the
-// completion test, which builds one harness per level, can share them.
+// completion test, whose own fixture seeds the harness by level, can share them.
 struct DressupStage : ::testing::Test {
   GameHarness h{fixture()};
   void start(const std::string& level, int coins = 100) { start_dressup(h, level, coins); }
@@ -339,44 +367,52 @@
   EXPECT_TRUE(h.visible("Shoes"));
 }
 
-TEST(DressupStageCompletion, PaysTheBandOnceSavesTheStarAndFliesTheCoins) {
-  struct Case { const char* level; int lo, hi; };
-  // One level from each of the four bands, with both ends allowed, as the payout may be any amount
-  // within them.
-  const Case cases[] = {{"Level5", 150, 300}, {"Level7", 500, 800}, {"Level11", 800, 1000}, {"Level20", 1000, 1500}};
-  for (const auto& c : cases) {
-    GameHarness h{fixture()};
-    start_dressup(h, c.level, 40);
-    dress_all(h);
-    EXPECT_TRUE(h.expect("pos Next == 2.49,-3.15")) << c.level;
-    h.tap("Next");
-    h.wait(0.4);
-    h.tap("Next");  // a second press pays nothing more
-    h.wait(0.6);
-    // The exact reward can't be known beforehand, so it is taken from the saved coins and then
-    // used to check the message. With 240 saved, for example, the text must say 200.
-    const int reward = h.pref("Coins") - 40;
-    EXPECT_GE(reward, c.lo) << c.level;
-    EXPECT_LE(reward, c.hi) << c.level;
-    EXPECT_EQ(h.text("Level_Complete_Text"), "Level Completed you earned " + std::to_string(reward) + " coins.");
-    EXPECT_EQ(h.pref(std::string(c.level) + "stars"), 1) << c.level;
-    EXPECT_TRUE(h.expect("pos Level_Complete == -0.5,0")) << c.level;
-    // Saving and showing are separate steps: the saved coins have already grown while the counter
-    // still has the old 40.
-    EXPECT_EQ(h.text("Coins"), "40") << c.level;
-    h.wait(2);
-    // Two more seconds give the second press time to pay, if it wrongly did; the saved sum must
-    // not have moved.
-    EXPECT_EQ(h.pref("Coins"), 40 + reward) << c.level;
-    h.tap("Level_Complete_OK");
-    h.wait(0.5);
-    EXPECT_EQ(h.text("Coins"), "40") << "the counter waits for the coins to land";
-    h.wait(0.7);
-    EXPECT_EQ(h.text("Coins"), std::to_string(40 + reward)) << c.level;
-    EXPECT_TRUE(h.expect("pos Next_Button == 2.4,2.34")) << c.level;
-    EXPECT_TRUE(h.expect("pos Rate_Button == 2.4,-1.47")) << c.level;
-  }
-}
+// The parameter is the level number. It is also the seed, so the rewards are not all drawn from the
+// same random sequence.
+struct DressupStageCompletion : ::testing::TestWithParam<int> {
+  GameHarness h{fixture(static_cast<std::uint64_t>(GetParam()))};
+};
+
+TEST_P(DressupStageCompletion, PaysTheBandOnceSavesTheStarAndFliesTheCoins) {
+  const std::string level = level_name(GetParam());
+  const ExpectedBand* band = expected_band(GetParam());
+  ASSERT_NE(band, nullptr);
+  start_dressup(h, level, 40);
+  dress_all(h);
+  EXPECT_TRUE(h.expect("pos Next == 2.49,-3.15"));
+  h.tap("Next");
+  h.wait(0.4);
+  h.tap("Next");  // a second press pays nothing more
+  h.wait(0.6);
+  // The exact reward can't be known beforehand, so it is taken from the saved coins and then used
+  // to check the message. With 240 saved, for example, the text must say 200.
+  const int reward = h.pref("Coins") - 40;
+  EXPECT_GE(reward, band->lo);
+  EXPECT_LE(reward, band->hi);
+  EXPECT_EQ(h.text("Level_Complete_Text"), "Level Completed you earned " + std::to_string(reward) + " coins.");
+  EXPECT_EQ(h.pref(level + "stars"), 1);
+  EXPECT_EQ(starred_levels(h), std::vector<int>{GetParam()});
+  EXPECT_TRUE(h.expect("pos Level_Complete == -0.5,0"));
+  // Saving and showing are separate steps: the saved coins have already grown while the counter
+  // still has the old 40.
+  EXPECT_EQ(h.text("Coins"), "40");
+  h.wait(2);
+  // Two more seconds give the second press time to pay, if it wrongly did; the saved sum must not
+  // have moved.
+  EXPECT_EQ(h.pref("Coins"), 40 + reward);
+  h.tap("Level_Complete_OK");
+  h.wait(0.5);
+  EXPECT_EQ(h.text("Coins"), "40") << "the counter waits for the coins to land";
+  h.wait(0.7);
+  EXPECT_EQ(h.text("Coins"), std::to_string(40 + reward));
+  EXPECT_EQ(h.pref("Coins"), 40 + reward) << "the flight only shows the coins, it pays none";
+  EXPECT_TRUE(h.expect("pos Next_Button == 2.4,2.34"));
+  EXPECT_TRUE(h.expect("pos Rate_Button == 2.4,-1.47"));
+}
+
+// Both limits of every band, and Level7 from inside one.
+INSTANTIATE_TEST_SUITE_P(Levels, DressupStageCompletion, ::testing::Values(1, 5, 6, 7, 10, 11, 15, 16, 20),
+                         [](const ::testing::TestParamInfo<int>& info) { return level_name(info.param); });
 
 TEST_F(DressupStage, ALevelOutsideTheBandsPaysNothingButKeepsItsStar) {
   start("Level21", 40);
@@ -387,6 +423,11 @@
   // With no band there is no amount, so the message ends after the first two words.
   EXPECT_EQ(h.text("Level_Complete_Text"), "Level Completed");
   EXPECT_EQ(h.pref("Level21stars"), 1);
+  EXPECT_EQ(starred_levels(h), std::vector<int>{21});
+  // As long as the paid levels get, so a late payment would show as well.
+  h.wait(2);
+  EXPECT_EQ(h.pref("Coins"), 40);
+  EXPECT_EQ(h.text("Coins"), "40");
 }
 
 TEST_F(DressupStage, BackgroundsCycleOverAShortListAndNextBtnReturnsToTheMap) {
@@ -412,21 +453,23 @@
 }
 
 TEST(RewardBands, ByLevelName) {
-  struct Case { const char* level; int lo; };
-  // The first and last level of each band, so a limit that is off by one shows up at once: Level5
-  // still starts at 150, Level6 already at 500.
-  const Case cases[] = {{"Level1", 150}, {"Level5", 150}, {"Level6", 500}, {"Level10", 500}, {"Level11", 800},
-                        {"Level15", 800}, {"Level16", 1000}, {"Level20", 1000}};
-  for (const auto& c : cases) {
-    auto b = Match_Dressup_Script::band_of(c.level);
-    // An assertion rather than an expectation, since the next line dereferences the result and
-    // must not run when there is no band.
-    ASSERT_TRUE(b) << c.level;
-    EXPECT_EQ(b->reward_lo, c.lo) << c.level;
+  // Every level of every band, so a limit that is off by one shows up at once: Level5 still has
+  // 150 to 300, Level6 already 500 to 800.
+  for (const auto& e : kExpectedBands) {
+    for (int n = e.first; n <= e.last; ++n) {
+      auto b = Match_Dressup_Script::band_of(level_name(n));
+      // An assertion rather than an expectation, since the next lines dereference the result and
+      // must not run when there is no band.
+      ASSERT_TRUE(b) << level_name(n);
+      EXPECT_EQ(b->first, e.first) << level_name(n);
+      EXPECT_EQ(b->last, e.last) << level_name(n);
+      EXPECT_EQ(b->reward_lo, e.lo) << level_name(n);
+      EXPECT_EQ(b->reward_hi, e.hi) << level_name(n);
+    }
   }
-  // The name must match exactly: numbers just outside 1 to 20, a leading zero, a small first
-  // letter, an empty name and a missing number all give no band.
-  for (const char* n : {"Level0", "Level21", "Level05", "level3", "", "Level"})
+  // The name must match exactly: numbers outside 1 to 20, a leading zero, a small first letter, a
+  // number alone, an empty name and a missing number all give no band.
+  for (const char* n : {"Level0", "Level21", "Level100", "Level-1", "Level05", "level3", "7", "", "Level"})
     EXPECT_FALSE(Match_Dressup_Script::band_of(n)) << n;
 }
 
